The document transfer fuzzer takes the text out of the editing control in one way only: whole, through GetEditorText(false). A save does not do that. It takes the text piece by piece through TEditorTextSource, and nothing here runs that path, although a fault in it damages a user's file. The selection export is not run either. For every input, please have the fuzzer also check what a save would write, with small and exact piece sizes and after starting over, and what comes out with all the text selected. This must hold after the move into a fresh control too.

Today each combination of line-end style and import path ends in a comparison of GetEditorText(false) with expected. In the handed-over case the same comparison runs once more after ReloadEditorText. Both comparisons ask for the entire text in one string, so the import gets a good workout, while the export is only tried in its easiest form.

That matters because the program has a second export. TEditorTextSource hands the control's text to the file writer in pieces, precisely so that a save holds no second copy. It has to keep an insertion point and a count of bytes done between calls, announce a size beforehand, and go back to the first byte when the writer asks, since a write in place reads the bytes twice. None of that state exists in a single whole export. A fault there would put wrong bytes into a document while the present checks still pass.

The selection is a smaller gap of the same sort. GetEditorText takes a SelectionOnly argument, and the fuzzer always passes false. With everything selected, the answer must be the same bytes as the whole text, so expected can be reused without any new model of the control.

I could go through SaveToFile and LoadFile instead, which would cover the writer as well. I decide against it: those functions touch the disk on every input, and on failure they probably open a message box that stalls an offscreen run. Driving TEditorTextSource directly keeps the fuzzer on text transfer, which is its subject, and a failed check then points at the export and not at the file system.

The piece size needs care. Export never returns part of a character or of a CR LF, so a room that is too small for the next character yields nothing, and the source reports that as a failure. The smallest room must therefore hold at least four bytes, the longest UTF-8 character. I take 7. It satisfies that bound, and because it is odd, regular text made of two-byte or four-byte units does not line up with the end of the buffer. A room of 64 gives medium pieces, and a room of exactly expected.size() asks for the whole text with no byte to spare.

Take the eight input bytes "abcdef\nx". In LF style expected is those same eight bytes, and a room of 7 should give "abcdef\n" and then "x". In CR LF style expected is the nine bytes "abcdef\r\nx". Six letters fit into the room and the CR LF does not fit into the one byte left, so the pieces should be six bytes and then three. Under the present lines both styles are compared only as one string of eight or nine bytes, and the boundary in front of the line end is never met. With the new checks the joined pieces must equal expected, whichever way they are cut.

I do not assert the individual piece lengths. A source may return fewer bytes than the room allows, and pinning the exact cuts would reject correct behaviour. What I do require is that each piece is non-empty before the end, that it is no larger than its room, that a further call after the last byte answers 0, and that the sum is right. The buffer is a TByteBlock of exactly the room's size, so a sanitizer build can also notice a write past it.

Starting over deserves its own step. Each pass begins with Restart, so the second and third passes already begin after a finished one. To cover a pass that is broken off, I take one piece of up to 7 bytes first and ignore it. For the nine-byte example this leaves the source in the middle of the text, and the first full pass must still begin with "a". For a text of seven bytes or fewer, that first piece may already be everything, which is harmless.

The empty input is the edge case to treat separately. Its announced size must be 0, and that is checked. After that there is nothing to read, and an exact room would mean a block of no bytes with a null Data(), so the piecewise check stops there. The selection check also returns early, because an empty control has no selection to compare. The whole-text comparison still runs for it as it does now.

Selecting everything moves the cursor, so I collapse the selection to position 0 afterwards. The handed-over text then goes into ReloadEditorText without a selection. I limit this check to the full selection on purpose: partial selections would need a mapping from bytes to the control's positions, and that would be a second model to keep correct.

All three ways out belong together, so one helper takes expected and the message for the whole-text comparison, and the loop calls it in both places where it compares today. The two existing messages stay as they are, so a finding from either old check still reads the same. When the source stops early, its Failure() text goes to stderr before the check aborts, because the reason is otherwise lost; that is why cstdio is included directly. The comment at the top of the file has to name the new ways out as well.

The cost is more work per input: the helper runs three times per style, and each run reads the text three times in pieces. With a room of 7, long inputs mean many calls, so the execution rate will drop, and probably most for large inputs. I accept that, since boundary faults show up in short texts. The input format does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are an empty one, a line end right at the seventh byte, a four-byte character across that boundary, and invalid bytes around it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the document's road into and out of the real editing
 // control (offscreen), in both line-end styles: in LF style every byte comes back as it went
 // in; in CR LF style too, except that a line end written as LF alone comes back as CR LF.
-// The bytes go in as a caller's buffer and as a block handed over (as a load does), and come
-// out again after the text has moved into a fresh control (as a word-wrap switch does).
+// The bytes go in as a caller's buffer and as a block handed over (as a load does). They come
+// out whole, piece by piece (as a save takes them) and as a selection of all the text; a block
+// handed over does so again after the text has moved into a fresh control (as a word-wrap
+// switch does).
 
 #include "CustomMemo.h"
 #include "EditorStartup.h"
@@ -13,6 +15,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,10 @@
 
 namespace
 {
+// The smallest room a piece of a save is asked for in. It holds any character and a CR LF,
+// which are never split; being odd, it does not keep step with text of even-sized units.
+constexpr size_t SmallestRoom = 7;
+
 // The bytes as the control gives them back in CR LF style.
 std::string WithCrLf(const std::string& bytes)
 {
@@ -33,6 +40,60 @@
         result += bytes[i];
     }
     return result;
+}
+
+// The bytes of a save from their start, taken in pieces of at most room bytes. The buffer
+// has no byte to spare, so that a sanitizer sees a piece written past its room.
+std::string ReadPieces(TEditorTextSource& source, size_t room)
+{
+    std::string result;
+    result.reserve(source.Size());
+    TByteBlock piece(room);
+    source.Restart();
+    while (result.size() < source.Size())
+    {
+        const size_t count = source.Next(piece.Data(), room);
+        if (count == 0)
+            std::fprintf(stderr, "the source stopped: %s\n", source.Failure().c_str());
+        Check(count > 0, "a piece comes before the end of the text");
+        Check(count <= room, "a piece keeps to its room");
+        result.append(piece.Data(), count);
+    }
+    Check(source.Next(piece.Data(), room) == 0, "no piece comes after the end of the text");
+    return result;
+}
+
+// What a save would write, in small pieces and in one that just holds the text.
+void CheckSavedText(const std::string& expected)
+{
+    TEditorTextSource source(*MainForm->Editor, MainForm->LineEndStyle);
+    Check(source.Size() == expected.size(), "a save knows its size beforehand");
+    if (expected.empty())
+        return;
+    // A pass broken off after one piece: the next one starts at the first byte all the same.
+    TByteBlock unfinished(SmallestRoom);
+    source.Restart();
+    source.Next(unfinished.Data(), SmallestRoom);
+    for (const size_t room : {SmallestRoom, size_t(64), expected.size()})
+        Check(ReadPieces(source, room) == expected, "the pieces of a save make up the text");
+}
+
+// All the text selected comes out as the text itself does.
+void CheckSelectedText(const std::string& expected)
+{
+    if (expected.empty())
+        return;
+    MainForm->Editor->SelectAll();
+    Check(MainForm->GetEditorText(true) == expected, "the selection of all is the text");
+    MainForm->Editor->SetSel(0, 0);
+}
+
+// Every way out of the control gives the expected bytes; what names the whole text's check.
+void CheckTextOut(const std::string& expected, const char* what)
+{
+    Check(MainForm->GetEditorText(false) == expected, what);
+    CheckSavedText(expected);
+    CheckSelectedText(expected);
 }
 } // namespace
 
@@ -91,12 +152,11 @@
                 MainForm->SetEditorText(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             Check(MainForm->Editor->QueryTextLength() >= 0, "the length is a position");
             const std::string expected = style == LineEndLF ? bytes : WithCrLf(bytes);
-            Check(MainForm->GetEditorText(false) == expected, "the text comes back as it went in");
+            CheckTextOut(expected, "the text comes back as it went in");
             if (handedOver)
             {
                 MainForm->ReloadEditorText();
-                Check(MainForm->GetEditorText(false) == expected,
-                      "the text moves into a fresh control unchanged");
+                CheckTextOut(expected, "the text moves into a fresh control unchanged");
             }
         }
     MainForm->DetectLineEnd(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
